The text of a failed answer and the text of an ordered error fault each decide separately when a failure's domain is foreign and how it is quoted, so a change to that rule has to be made twice. The fault renderer also adds the request's word in three branches, and the text for found copies hides its "none" case inside the final expression. Please simplify this rendering so that the domain rule and the request prefix each have one home. Scenario text must stay exactly as it is today, including the different treatment of empty descriptions.

Two renderers here deal with a Failure. The Failure overload of TextOfAnswer builds "failed", the code and the quoted description, and then compares failure.domain with extensionErrorDomain to decide whether to append " domain " and the quoted domain. The end of textOf(const Fault&) does the same comparison on its own structured binding and appends " --domain " instead. The rule that only a foreign domain is named is therefore written twice, and nothing but the reader's attention keeps the two copies in agreement.

The fault renderer has a second repetition. It looks up the request's word, and then the delay branch, the plain-kind branch and the error branch each begin with request and a blank. The middle branch is also phrased as a negation, "not an error", although delay has already returned above it, so a reader has to work out which kinds are left. What the function means is simple: the request's word, a blank, and what the fault does. I want the code to say that directly.

The two error texts are not identical, and this limits how much I can share. An answer always quotes the description, even an empty one, while a fault leaves an empty description out. The marks differ too: "domain" in an answer, "--domain" in a fault, where it is written as an option. A single function for the whole error would need a flag for the description as well as the mark, and a flag like that would hide the difference instead of explaining it. So I share only the part that is really the same, the domain suffix, and pass the mark as an argument. The function is foreignDomain, and it returns an empty string for the extensions' domain.

For faults I split the body into three small functions in the anonymous namespace. wordFor finds the row in requestWords, errorText writes the code, the optional description and the domain suffix, and effectOf chooses between a delay, an error and a plain kind name. textOf(const Fault&) then joins wordFor and effectOf with one blank. I considered a switch in effectOf, but only two kinds are special and the remaining ones print their name, so two early returns and a final return are shorter and keep the style of conditionOf above.

The lookup keeps its precondition. The present code dereferences the result of find_if without a check, and its comment says that every request kind of a fault must have a row. requestWords has a row for activation, deactivation and properties, and one for std::nullopt with the word "any", so every named kind and the empty optional are found. I move that comment together with the lookup, because wordFor is where the assumption now matters.

The FoundProperties overload has a smaller awkwardness of the same sort. It builds a list, and only in the last expression does a conditional replace an empty list by "none". I return "found none" first, so that the loop and joined deal only with a list that has copies. The loop still goes through found.copies from front to back, so the order in the text does not change, and the comment can shrink to that one fact.

Take a fault of kind error for any request, with code 8, description broken and domain D. At present the result is any 8 "broken" --domain "D", assembled from request, the code, the appended description and the conditional suffix. With the new lines, wordFor gives any, errorText gives 8 "broken" followed by the suffix from foreignDomain, and the joined text is the same. If the fault is for an activation, with code 8, no description and the extensions' domain, both versions give activate 8, because the description and the suffix are both left out and no blank trails.

On the answer side, a Failure made by failureWith(8, "why") gives failed 8 "why" before and after, which a test in Verbs_test.cpp already expects. With the domain changed to D, both versions add domain "D" after the description, without the two dashes. A failure whose domain is an empty string still counts as foreign in both renderers, since it differs from extensionErrorDomain, and it is still printed as a pair of quotes. I leave that alone, because this work is not meant to alter any text.

No signature that other files use changes: textOf keeps both overloads, and the new functions are local to this file. Tests should pin down the places where the two renderers differ, because a later attempt to merge them further would break exactly those: an empty description in an answer and in a fault, and a foreign domain in each. A delay, one plain kind such as silent, an empty FoundProperties and one with two copies would cover the remaining branches that I touch. These are exact string comparisons, and they should pass equally against the present code.

@@ -2,7 +2,8 @@
  * Builds the standard failures of the extensions' domain and renders answers and faults as
  * scenario text. TextOfAnswer has one overload per AnswerBody alternative and is applied by
  * std::visit. Fault text starts with the request's word from requestWords and then names a delay,
- * a plain kind, or an error.
+ * a plain kind, or an error. Answers and faults share the rule that an error's domain is named only
+ * if it is not the extensions' own.
  */
 #include "simulator/core/Answer.h"
 
@@ -28,6 +29,38 @@
     return copy.isUninstalling ? "uninstalling" : "disabled";
 }
 
+/// The end of an error's text: the mark and the quoted domain; empty in the extensions' own domain.
+std::string foreignDomain(const Failure& failure, std::string_view mark) {
+    if (failure.domain == extensionErrorDomain) return {};
+    return " " + std::string{mark} + " " + inQuotes(failure.domain);
+}
+
+/// The word for the requests that a fault is ordered for.
+std::string wordFor(std::optional<RequestKind> kind) {
+    // Every request kind of a fault must have a row in requestWords, because the result is
+    // dereferenced without a check.
+    const auto* const row = std::find_if(requestWords.begin(), requestWords.end(),
+                                         [&](const RequestWord& request) { return request.kind == kind; });
+    return std::string{row->word};
+}
+
+/// An error as a fault orders it.
+std::string errorText(const Failure& failure) {
+    // Unlike the answer text, an error here leaves out an empty description and marks a foreign
+    // domain with "--domain".
+    std::string text = std::to_string(failure.code);
+    if (!failure.description.empty()) text += " " + inQuotes(failure.description);
+    return text + foreignDomain(failure, "--domain");
+}
+
+/// What the fault does, without the requests that it is for.
+std::string effectOf(const Fault& fault) {
+    if (fault.kind == Fault::Kind::delay) return "after " + inSeconds(fault.milliseconds) + "s";
+    if (fault.kind == Fault::Kind::error) return errorText(fault.failure);
+    // The other kinds print only their name.
+    return std::string{nameOf(fault.kind)};
+}
+
 struct TextOfAnswer {
     std::string operator()(std::monostate) const { return "nothing"; }
     std::string operator()(const NeedsApproval&) const { return "needs approval"; }
@@ -36,17 +69,17 @@
         return "asked to replace " + versionOf(asked.existing) + " by " + versionOf(asked.replacement);
     }
     std::string operator()(const Failure& failure) const {
-        const std::string text = "failed " + std::to_string(failure.code) + " " + inQuotes(failure.description);
-        // Only a foreign domain is named: code 8 in the extensions' domain reads as failed, then
-        // 8, then the quoted description.
-        return failure.domain == extensionErrorDomain ? text : text + " domain " + inQuotes(failure.domain);
+        // The description is quoted even if it is empty.
+        return "failed " + std::to_string(failure.code) + " " + inQuotes(failure.description) +
+               foreignDomain(failure, "domain");
     }
     std::string operator()(const FoundProperties& found) const {
+        if (found.copies.empty()) return "found none";
+        // The copies keep their stored order.
         WordList copies;
         for (const CopyRecord& copy : found.copies)
             copies.push_back(versionOf(copy) + " " + conditionOf(copy));
-        // An empty list reads "found none"; otherwise the copies keep their stored order.
-        return "found " + (copies.empty() ? "none" : joined(copies));
+        return "found " + joined(copies);
     }
 };
 
@@ -69,20 +102,7 @@
 }
 
 std::string textOf(const Fault& fault) {
-    // Every request kind of a fault must have a row in requestWords, because the result is
-    // dereferenced without a check.
-    const auto* const row = std::find_if(requestWords.begin(), requestWords.end(),
-                                         [&](const RequestWord& request) { return request.kind == fault.request; });
-    const std::string request{row->word};
-    if (fault.kind == Fault::Kind::delay) return request + " after " + inSeconds(fault.milliseconds) + "s";
-    // Kinds other than delay and error print only their name after the request word.
-    if (fault.kind != Fault::Kind::error) return request + " " + std::string{nameOf(fault.kind)};
-    const auto& [domain, code, description] = fault.failure;
-    // Unlike the answer text, an error here leaves out an empty description and marks a foreign
-    // domain with "--domain".
-    std::string text = request + " " + std::to_string(code);
-    if (!description.empty()) text += " " + inQuotes(description);
-    return domain == extensionErrorDomain ? text : text + " --domain " + inQuotes(domain);
+    return wordFor(fault.request) + " " + effectOf(fault);
 }
 
 } // namespace simulator
